The dialog option tests check parsing, glob patterns and the returned JSON separately, so a mistake where these steps meet can go unnoticed. Please have the tests follow a request from the page's JSON, through the parsed filters applied to real file names, to the answer the page gets. They should also cover two filters in one request, the permission to create folders both when it is granted and when it is left out, omitted filters, and a chooser that allows several files but returns one. The page depends on the answer's form, so these cases matter.

The present checks look at each step on its own. For the image filter, the parsing test confirms that there are 10 patterns and that `patterns[1]` is `*.[jJ][pP][gG]`. The answer checks build their `DialogOptions` by hand and set `multiple` directly. So parsed options are never passed on to `dialog_answer_json`, and parsed patterns are never applied to a file name. A fault at either of those joints would leave these tests green.

The answer checks have a concrete gap. With `several`, they try no path, which gives `null`, and two paths, which give `["/a","/b"]`. An implementation that chose the form by counting paths would pass both, because the lone path `/a "b"` is only tried with `one`. For `several` and the single path `/a`, such an implementation would return the bare string `"/a"`, while the header promises a list for a multiple chooser. The new check expects `["/a"]`, which separates the two readings. It matters because page code that iterates over a list would otherwise receive a string whenever the user picks exactly one file.

Escaping has a similar hole. The quoted path `/a "b"` is only checked as a lone answer, and the two paths in the list contain nothing that needs escaping. I add a list whose first path is `/a "b"` and whose second is `/c`, and expect `["/a \"b\"","/c"]`. That pins both the escaping inside a list and the separator after an escaped element.

For the filters, comparing all ten pattern strings would be the obvious extension of the `patterns[1]` check. I prefer to test what the patterns do, because the user cares whether a file is offered and not how the glob is spelled. A small helper, `filter_accepts`, returns true if any pattern of a `DialogFilter` matches a name through `fnmatch` with flags 0. The file already includes `fnmatch.h`, so the only new header is `<algorithm>` for `std::any_of`. The exact comparison of `patterns[1]` stays, since it shows the expected spelling at a glance.

With the helper, one name per image extension goes through the parsed filter, in mixed letter case. Take `a.HEIC`: if the parser had produced a lower-case-only pattern for `heic`, the present count of 10 and the check of `patterns[1]` would still hold, but the new check would fail. The rejected names matter just as much. `a.mp4` has a foreign extension, `png` has no dot, and `a.png.part` continues after the extension, so no pattern may cover any of them. Without these, a pattern as loose as `*` would satisfy the accepting loop.

The folder request sends only `title`, `directory` and `multiple`. The test checks the two flags it sends, but not what happens to the fields it leaves out. `DialogOptions` declares `can_create_directories` as false and an empty filter list by default, so I assert both after parsing. A parser that turned on folder creation whenever `directory` is set would be caught here.

The new case that runs the whole way uses two filters, Images and Video, with `multiple` and `canCreateDirectories` both true. Two filters are needed to show that extensions stay with their own group: `A.PNG` must match the first and not the second, and `CLIP.Mp4` the reverse. A parser that collected every extension into one filter would fail there. The same parsed object then goes into `dialog_answer_json` with one path and with two, so the `multiple` flag that decides the form is the one read from JSON. I stop with `ASSERT_EQ` if the filter count is not 2, because the references to `filters[0]` and `filters[1]` would otherwise be invalid.

I keep to behaviour that the header or the existing checks establish. What a single chooser should answer when handed two paths is not defined there, so I do not pin it. Non-ASCII paths are also left alone, because JSON permits both raw and escaped output and the header does not choose. The expectations follow from the documented contract, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -8,8 +8,18 @@
 #include <gtest/gtest.h>
 #include <fnmatch.h>
 
+#include <algorithm>
+
 namespace qv::shell {
 namespace {
+
+// Whether the chooser would offer a file of this name under the filter. One matching pattern is
+// enough.
+bool filter_accepts(const DialogFilter& filter, const std::string& name) {
+  return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  });
+}
 
 TEST(DialogOptions, ExtensionPatternsIgnoreCase) {
   EXPECT_EQ(case_insensitive_pattern("jpg"), "*.[jJ][pP][gG]");
@@ -41,11 +51,22 @@
   EXPECT_EQ(options->filters[0].name, "Images");
   EXPECT_EQ(options->filters[0].patterns.size(), 10u);
   EXPECT_EQ(options->filters[0].patterns[1], "*.[jJ][pP][gG]");
+  // One name for each of the ten extensions, in mixed letter case.
+  for (const char* name : {"a.PNG", "a.jpg", "a.JPEG", "a.webp", "a.Gif", "a.bmp", "a.TIF", "a.tiff",
+                           "a.HEIC", "a.heif"}) {
+    EXPECT_TRUE(filter_accepts(options->filters[0], name)) << name;
+  }
+  for (const char* name : {"a.mp4", "png", "a.png.part"}) {
+    EXPECT_FALSE(filter_accepts(options->filters[0], name)) << name;
+  }
 
   auto folders = parse_dialog_options(R"({"title":"Folders","directory":true,"multiple":true})");
   ASSERT_TRUE(folders.ok());
   EXPECT_TRUE(folders->directory);
   EXPECT_TRUE(folders->multiple);
+  // The fields that this request leaves out keep their defaults.
+  EXPECT_FALSE(folders->can_create_directories);
+  EXPECT_TRUE(folders->filters.empty());
 
   // A wrong type is refused, not converted or ignored, and a filter without extensions is an error
   // too.
@@ -66,6 +87,34 @@
   EXPECT_EQ(dialog_answer_json(several, {}), "null");
   EXPECT_EQ(dialog_answer_json(one, {"/a \"b\""}), R"("/a \"b\"")");
   EXPECT_EQ(dialog_answer_json(several, {"/a", "/b"}), R"(["/a","/b"])");
+  // The form follows the option and not the number of paths, so one path is still a list here.
+  EXPECT_EQ(dialog_answer_json(several, {"/a"}), R"(["/a"])");
+  EXPECT_EQ(dialog_answer_json(several, {"/a \"b\"", "/c"}), R"(["/a \"b\"","/c"])");
+}
+
+// The whole way for one request: the parsed filters are held against file names, and the same
+// parsed options decide the form of the answer.
+TEST(DialogOptions, FromThePageToTheChooserAndBack) {
+  auto options = parse_dialog_options(
+      R"({"title":"Add files","directory":false,"multiple":true,"canCreateDirectories":true,)"
+      R"("filters":[{"name":"Images","extensions":["png","JPG"]},{"name":"Video","extensions":["mp4"]}]})");
+  ASSERT_TRUE(options.ok()) << options.error();
+  EXPECT_TRUE(options->can_create_directories);
+  ASSERT_EQ(options->filters.size(), 2u);
+  const DialogFilter& images = options->filters[0];
+  const DialogFilter& video = options->filters[1];
+  EXPECT_EQ(images.name, "Images");
+  EXPECT_EQ(video.name, "Video");
+  // Each filter keeps to its own extensions.
+  for (const char* name : {"A.PNG", "b.v2.jpg"}) {
+    EXPECT_TRUE(filter_accepts(images, name)) << name;
+    EXPECT_FALSE(filter_accepts(video, name)) << name;
+  }
+  EXPECT_TRUE(filter_accepts(video, "CLIP.Mp4"));
+  EXPECT_FALSE(filter_accepts(images, "CLIP.Mp4"));
+
+  EXPECT_EQ(dialog_answer_json(*options, {"/in/A.PNG"}), R"(["/in/A.PNG"])");
+  EXPECT_EQ(dialog_answer_json(*options, {"/in/A.PNG", "/in/CLIP.Mp4"}), R"(["/in/A.PNG","/in/CLIP.Mp4"])");
 }
 
 }  // namespace
